The sensor alignment tests check each behaviour in only one row form. The hand values, header lines, refusals and in-place output run on ASCII casts, while an advance combined with a delay runs on a binary one. A fault in the other form would pass unseen. Run every test on both forms, and check that the output keeps its input's form and row count. Also cover fractional and bad-value delays, opposite shifts by fractions and by hundreds of scans, and the commit watcher's right to refuse output onto the input.

The fixture decides the row form in one place: `Cast` takes a `binary` argument that defaults to false and copies it into `content.binary`. A test that does not pass the argument therefore works on an ASCII file. The test of an advance and a delay in one run is the one that passes true, and its name ends in `InBinary`. The coverage is split by accident: most behaviours are checked in ASCII only, and the opposite shifts are checked in binary only.

This matters because the two forms take different paths through the row helpers. `GetValues` and `StoreValues` receive a file type, and they either parse and print 11-character texts or decode and encode 4-byte values. A bad value arrives as a text in one form and as a float32 in the other. An engine that mishandled a bad neighbour only in binary rows would still satisfy the present hand-value table.

I want the row form to be a property of the test run, not something each test remembers to ask for. GoogleTest has value parameters for this purpose. `LagShiftTest` can also inherit `::testing::WithParamInterface<bool>`, and `Cast` can read `GetParam()`. The `binary` argument then goes away, so no test can build a cast in a form other than the one it runs for.

The alternative is a loop over the two forms inside each test, similar to the loops over `cases`. I decide against it because the record, the page and the temporary directory would carry over from one form to the next. The in-place test is the worst case, since it sets the stop flag, installs a message hook and points the output at the input. With a parameter, each form gets a new fixture object, and a failure carries the form in its test name.

The cost is that the registered names change. The tests become instances under a `RowForms` prefix with `ascii` or `binary` at the end, so a saved filter that spells out an old full name has to be adapted. I also shorten `AdvanceAndDelayTogetherInBinary` to `AdvanceAndDelayTogether`, because the old ending would be false for half of its runs. Whether any build script filters on these names still has to be checked.

The pair test currently reads the header itself and expects `header.binary` to be true and `header.nvalues` to be 8. Both checks are worth having elsewhere, so I move them into a fixture helper, `ExpectSameForm`, which compares the form with `GetParam()` and also compares the number of rows actually read with the count in the header. Nothing is lost for the pair test, and the hand-value table gains the same check for each of its cases.

The table also claims in a comment that the other columns stay as they were, but it compares only column 0, the pressure. I make the comment true by comparing conductivity and flag too. Conductivity starts at 30 in `Cast`, so `Ramp` gets an optional first value. For a cast of three rows, `Ramp(3, 30)` gives 30, 31 and 32, while calls with one argument still start from 0.

Two delays are added to the table. With an interval of 0.5 s, -0.125 s is a quarter of a scan behind. For the input {0, 4, 8}, row 0 would need a scan before the cast and comes out bad, row 1 is read at position 0.75 and gives 3, and row 2 is read at 1.75 and gives 7. The second case delays {0, 1, B, 3, 4} by half a scan. Rows 2 and 3 both need the bad input, so the result is {B, 0.5, B, B, 3.5}.

The header test needs more care than a switch of form. It searches for the advance line immediately followed by `# file_type = ascii`, which cannot match a binary file, so the expected text has to follow the parameter. It also looks for the text `    30.0000` as proof that the unchanged conductivity is kept, and binary rows hold no such text. I compare the conductivity values in both forms and keep the text search for ASCII rows, where it still says something stronger than the values do.

For the refusals, the expected messages concern the advance, the variable and the interval, none of which depends on how the rows are stored. The same table can therefore serve both forms unchanged. The check on the number of advance values is also independent of the form, but leaving it outside the parameter would require a second fixture class for one small test. Running it twice is cheaper than that.

Opposite shifts deserve more than whole scans on eight rows. In the first new test the temperatures are {0, 1, 4, 9, B}, advanced by half a scan, while conductivity is delayed by a quarter. The temperatures become {0.5, 2.5, 6.5, B, B}: row 3 needs the bad value and row 4 needs a row past the end. Conductivity becomes {B, 30.75, 31.75, 32.75, 33.75}. This shows that one column's fraction is not applied to the other.

The second new test uses 600 rows, with an advance of 200.25 s and a delay of 125 s. These are 400.5 scans ahead and 250 scans behind. Temperature row 198 is the last good one, at 598.5, because row 199 would need the absent row 600. Conductivity is bad up to row 249 and starts at 30 in row 250. An engine that holds only part of a cast in memory would probably show a mistake here before it shows one on a handful of rows. The largest conductivity after the shift is 379, so the values stay small enough for the text form to hold them accurately.

Output onto the input has a second guard besides the stop flag. The record carries `CommitWatch`, which is shown each output before it is put in place and may refuse it. The harness already has `ExpectInPlaceOutputOnlyWhenTheWatcherAgrees`, which runs the engine once with a refusing watcher and once with an agreeing one. I use it in both forms with a delay of one scan, then read the file back and expect {B, 0, 1, 2, 3} for the temperature. Any message the engine sends on refusal is left unchecked, since the helper does not settle its wording.

All expected values are exact in float32 or lie well within the 1e-4 tolerance of `ExpectColumn`, so the same numbers serve both forms. What the tests should pin down is that the form of the rows changes neither the values nor the handling of files, and that the output never silently switches form. The remaining assumption is that a binary cast of five rows also sends a progress message during the run, because the stop test relies on it. The ASCII run already depends on the same message, and the engine probably reports progress without regard to the row form.

@@ -1,6 +1,7 @@
-// The sensor alignment engine on small generated casts: whole-scan and fractional
-// advances and delays against values worked out by hand, bad values at the ends and
-// beside bad inputs, the header lines, refused records and files, output onto input.
+// The sensor alignment engine on generated casts, each test once with ASCII rows and once
+// with binary rows: whole-scan and fractional advances and delays against values worked
+// out by hand, bad values at the ends and beside bad inputs, the header lines, refused
+// records and files, output onto input and the commit watcher's say in it.
 #include <cmath>
 
 #include "engines/LagShiftCore/lag_shift.h"
@@ -12,12 +13,16 @@
 // Each test fills the engine's data record with variables and their advances in seconds, writes a
 // small cast as the input file, runs the engine and reads the output file back column by column.
 // AdvanceValues runs parallel to CalcArray, so Advance adds to both, and the table tests empty
-// both before each case. B marks a value that must come out bad, either because the shifted scan
-// would lie outside the cast or because an input it needs is bad. A refused record or file shows
-// as return value 0 with one message on the page.
+// both before each case. The parameter of a test is the row form of its input, false for ASCII and
+// true for binary, and Cast takes the form from there. B marks a value that must come out bad,
+// either because the shifted scan would lie outside the cast or because an input it needs is bad.
+// A refused record or file shows as return value 0 with one message on the page.
 constexpr double B = kBad;
 
-class LagShiftTest : public EngineTest<SLagShift_Data> {
+// The row form as the file_type line names it, which also serves as the end of the test names.
+std::string FormName(bool binary) { return binary ? "binary" : "ascii"; }
+
+class LagShiftTest : public EngineTest<SLagShift_Data>, public ::testing::WithParamInterface<bool> {
  protected:
   int Run() { return DoLagShift(&data); }
 
@@ -31,8 +36,9 @@
   void AdvanceTemperature(double seconds) { Advance(81, 0, 6, seconds); }
   void AdvanceConductivity(double seconds) { Advance(12, 0, 4, seconds); }
 
-  // Pressure n, the given temperatures, conductivity 30 + n, flag 0; interval 0.5 s.
-  static CnvContent Cast(const std::vector<double>& temperatures, bool binary = false) {
+  // Pressure n, the given temperatures, conductivity 30 + n, flag 0; interval 0.5 s. The rows have
+  // the form the test runs for.
+  static CnvContent Cast(const std::vector<double>& temperatures) {
     CnvContent content;
     content.columns = {{"prDM", "Pressure, Digiquartz [db]"},
                        {"t090C", "Temperature [ITS-90, deg C]"},
@@ -42,14 +48,23 @@
     // the same length.
     for (std::size_t n = 0; n < temperatures.size(); ++n)
       content.rows.push_back({static_cast<double>(n), temperatures[n], 30.0 + static_cast<double>(n), 0.0});
-    content.binary = binary;
+    content.binary = GetParam();
     return content;
   }
 
-  static std::vector<double> Ramp(int count) {
+  // `count` whole numbers from `first` on.
+  static std::vector<double> Ramp(int count, int first = 0) {
     std::vector<double> v;
-    for (int n = 0; n < count; ++n) v.push_back(n);
+    for (int n = 0; n < count; ++n) v.push_back(first + n);
     return v;
+  }
+
+  // The output holds `rows` rows in the form of the input, and its header says the same.
+  void ExpectSameForm(std::size_t rows) {
+    CnvHeader header;
+    EXPECT_EQ(OutputRows(&header).size(), rows);
+    EXPECT_EQ(header.binary, GetParam());
+    EXPECT_EQ(header.nvalues, static_cast<long>(rows));
   }
 };
 
@@ -67,7 +82,7 @@
   }
 }
 
-TEST_F(LagShiftTest, AdvancesAndDelaysAgainstHandValues) {
+TEST_P(LagShiftTest, AdvancesAndDelaysAgainstHandValues) {
   struct Case {
     const char* what;
     double seconds;  // interval 0.5 s
@@ -85,7 +100,9 @@
       {"one and a half behind", -0.75, {0, 1, 4, 9, 16}, {B, B, 0.5, 2.5, 6.5}},
       {"a quarter ahead", 0.125, {0, 4, 8}, {1, 5, B}},
       {"within 1e-4 of a whole scan", 0.50004, Ramp(4), {1, 2, 3, B}},
+      {"a quarter behind", -0.125, {0, 4, 8}, {B, 3, 7}},
       {"bad input spreads to its neighbours", 0.25, {0, 1, B, 3, 4}, {0.5, B, B, 3.5, B}},
+      {"bad input spreads in a delay", -0.25, {0, 1, B, 3, 4}, {B, 0.5, B, B, 3.5}},
       {"bad input moved whole", 0.5, {0, B, 2, 3}, {B, 2, 3, B}},
       {"more than the file", 5.0, Ramp(3), {B, B, B}},
   };
@@ -99,22 +116,23 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_TRUE(page.errors.empty());
     ExpectColumn(OutputColumn(1), c.out);
-    // The other columns and the row count stay as they were.
-    ExpectColumn(OutputColumn(0), Ramp(static_cast<int>(c.in.size())));
+    // The other columns, the row form and the row count stay as they were.
+    const int count = static_cast<int>(c.in.size());
+    ExpectColumn(OutputColumn(0), Ramp(count));
+    ExpectColumn(OutputColumn(2), Ramp(count, 30));
+    ExpectColumn(OutputColumn(3), std::vector<double>(c.in.size(), 0.0));
+    ExpectSameForm(c.in.size());
   }
 }
 
 // Two columns move in opposite directions in the same run, so neither shift may disturb the rows
 // the other still has to read.
-TEST_F(LagShiftTest, AdvanceAndDelayTogetherInBinary) {
+TEST_P(LagShiftTest, AdvanceAndDelayTogether) {
   AdvanceTemperature(1.5);     // 3 scans ahead
   AdvanceConductivity(-1.0);   // 2 scans behind
-  WriteInput(Cast(Ramp(8), true));
-  ASSERT_EQ(Run(), 1);
-  CnvHeader header;
-  auto rows = OutputRows(&header);
-  EXPECT_TRUE(header.binary);
-  EXPECT_EQ(header.nvalues, 8);
+  WriteInput(Cast(Ramp(8)));
+  ASSERT_EQ(Run(), 1);
+  ExpectSameForm(8);
   ExpectColumn(OutputColumn(1), {3, 4, 5, 6, 7, B, B, B});
   // Conductivity starts at 30, so with a delay of 2 scans the first reading arrives in row 2, and
   // the last two, 36 and 37, drop off the end.
@@ -122,7 +140,39 @@
   ExpectColumn(OutputColumn(3), std::vector<double>(8, 0.0));
 }
 
-TEST_F(LagShiftTest, HeaderNamesEachNonzeroAdvance) {
+// Each column is interpolated with its own fraction, and a bad temperature leaves the conductivity
+// of the same rows alone.
+TEST_P(LagShiftTest, FractionalAdvanceAndDelayTogether) {
+  AdvanceTemperature(0.25);      // half a scan ahead
+  AdvanceConductivity(-0.125);   // a quarter of a scan behind
+  WriteInput(Cast({0, 1, 4, 9, B}));
+  ASSERT_EQ(Run(), 1);
+  ExpectSameForm(5);
+  ExpectColumn(OutputColumn(0), Ramp(5));
+  ExpectColumn(OutputColumn(1), {0.5, 2.5, 6.5, B, B});
+  ExpectColumn(OutputColumn(2), {B, 30.75, 31.75, 32.75, 33.75});
+}
+
+// Shifts of hundreds of scans, so that each value is written far from the row it was read in.
+TEST_P(LagShiftTest, LongAdvanceAndDelayTogether) {
+  constexpr int kScans = 600;
+  AdvanceTemperature(200.25);    // 400.5 scans ahead
+  AdvanceConductivity(-125.0);   // 250 scans behind
+  WriteInput(Cast(Ramp(kScans)));
+  ASSERT_EQ(Run(), 1);
+  std::vector<double> temperatures;
+  std::vector<double> conductivities;
+  for (int n = 0; n < kScans; ++n) {
+    // The temperature of row n lies midway between rows n + 400 and n + 401, so both must exist.
+    temperatures.push_back(n + 401 < kScans ? n + 400.5 : B);
+    conductivities.push_back(n >= 250 ? 30.0 + (n - 250) : B);
+  }
+  ExpectSameForm(kScans);
+  ExpectColumn(OutputColumn(1), temperatures);
+  ExpectColumn(OutputColumn(2), conductivities);
+}
+
+TEST_P(LagShiftTest, HeaderNamesEachNonzeroAdvance) {
   AdvanceTemperature(0.073);
   AdvanceConductivity(0.0);
   WriteInput(Cast(Ramp(4)));
@@ -134,13 +184,17 @@
   EXPECT_LT(text.find("# lagshift_date = "), in_line);
   // Both lines are searched as one string, so nothing may stand between them: the advance line
   // comes right before file_type, and the zero advance of conductivity adds no line there.
-  EXPECT_NE(text.find("# lagshift_advance = t090C, 0.073 seconds\r\n# file_type = ascii\r\n"), std::string::npos);
+  EXPECT_NE(text.find("# lagshift_advance = t090C, 0.073 seconds\r\n# file_type = " + FormName(GetParam()) + "\r\n"),
+            std::string::npos);
   EXPECT_EQ(text.find("c0S/m, 0 seconds"), std::string::npos);
-  // The unchanged conductivity keeps its input text.
-  EXPECT_NE(text.find("    30.0000"), std::string::npos);
-}
-
-TEST_F(LagShiftTest, RefusedRecordsAndFilesLeaveNoOutput) {
+  // The unchanged conductivity keeps its values, and in ASCII rows its input text as well.
+  ExpectColumn(OutputColumn(2), Ramp(4, 30));
+  if (!GetParam()) {
+    EXPECT_NE(text.find("    30.0000"), std::string::npos);
+  }
+}
+
+TEST_P(LagShiftTest, RefusedRecordsAndFilesLeaveNoOutput) {
   struct Case {
     const char* what;
     int calc_id, ordinal, unit;
@@ -181,7 +235,7 @@
   }
 }
 
-TEST_F(LagShiftTest, AdvanceValuesMustMatchTheVariables) {
+TEST_P(LagShiftTest, AdvanceValuesMustMatchTheVariables) {
   AdvanceTemperature(1.0);
   // The second value has no variable to go with, so the engine must refuse on the counts instead
   // of pairing what it can.
@@ -192,7 +246,7 @@
   EXPECT_EQ(page.errors[0], "Error, the data setup holds 2 advance values for 1 variables");
 }
 
-TEST_F(LagShiftTest, OutputOntoInputReplacesItOnlyWhenDone) {
+TEST_P(LagShiftTest, OutputOntoInputReplacesItOnlyWhenDone) {
   AdvanceTemperature(0.5);
   auto input = WriteInput(Cast(Ramp(5)));
   data.OutputPath = data.InputPath;
@@ -207,8 +261,24 @@
   stop = 0;
   ASSERT_EQ(Run(), 1);
   ExpectColumn(OutputColumn(1), {1, 2, 3, 4, B});
+  ExpectSameForm(5);
   EXPECT_EQ(FilesInRoot(), std::vector<std::string>{"in.cnv"});
 }
+
+// The watcher in the record sees the finished output before it takes the place of the input, and a
+// refusal keeps the input as it was.
+TEST_P(LagShiftTest, OutputOntoInputNeedsTheWatchersConsent) {
+  AdvanceTemperature(-0.5);
+  WriteInput(Cast(Ramp(5)));
+  ExpectInPlaceOutputOnlyWhenTheWatcherAgrees([this] { return Run(); });
+  // The agreed run is the second one and reads the untouched input, so the delay shows only once.
+  ExpectColumn(OutputColumn(1), {B, 0, 1, 2, 3});
+  ExpectColumn(OutputColumn(2), Ramp(5, 30));
+  ExpectSameForm(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, LagShiftTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return FormName(form.param); });
 
 }  // namespace
 }  // namespace castflow::test
